Per-tensor problems in the GGUF reader (misaligned, unknown type, too large, bad shape, out of bounds) are held back until the tensor table has been read. Each one spells its rule id at least twice and also passes a matching slot, and nothing checks that the three agree. A slip would count a finding under one rule and report it under another. The out-of-bounds text is also written out twice. Please state each of these rules and that text in one place. Findings, messages, order and per-rule caps must stay exactly as they are, and messages that will not be listed must still not be built.

The per-tensor checks share one pattern. A condition is tested, `tensor_list.admit` is asked whether a finding of a given rule would still be listed, and then `add_tensor_finding` stores the tensor index, a slot, the rule id and the message. The slot is an enumerator of `TensorSlot`, and it decides the order of findings within one tensor when they are sorted. The rule id is what the user finally sees.

The trouble is that the slot and the rule id say the same thing. For a misaligned tensor the code writes `"tensor:misaligned"` for the admission, then `slot_misaligned`, then `"tensor:misaligned"` again for the stored finding. The same triple appears for the unknown type, the excessive size, the bad shape, and twice for the bounds. The bounds rule also occurs once more, in the `omit` call for tensors past the tracking cap.

All of these agree today, so no output is wrong. The weakness is that the compiler cannot see the relation. If someone renamed one literal and missed its twin, the cap would be counted under the old rule while the finding was listed under the new one. If someone copied a block and forgot the slot, the finding would be sorted into the wrong place within its tensor. Neither mistake would fail to compile.

Because every slot has exactly one rule, the slot can be the only thing a check names. I add `tensor_rule`, a switch from `TensorSlot` to the rule id, next to the enum. I considered an array indexed by the slot, but that array would depend on its entries being in the same order as the enumerators, which is another unchecked agreement. A switch names each enumerator beside its text, and compilers commonly warn when a case is missing.

With that mapping in place, `TensorFinding` no longer needs a whole `LayoutFinding`. It holds the index, the slot and the message, and the rule is looked up when the finding is pushed into `findings`. I also give the `slot` member the type `TensorSlot` instead of `std::uint8_t`. The enum has `std::uint8_t` as its underlying type and is unscoped, so the `<` in the sort comparison gives the same order as before.

The other repeated half is the step of asking for admission before building the text. It matters for cost: the header says that `admit` counts the finding as omitted when it would not be listed, and that its answer tells whether the message is worth building. A file can declare a very large number of broken tensors, so building a string for each of them only to throw it away would be wasteful.

For that reason a plain helper taking a finished `std::string` is not enough, since its argument would be built before the helper could ask for admission. `report_tensor` therefore takes a callable and invokes it only after `admit` has returned true. As a template it needs no `std::function`, and each lambda runs before `report_tensor` returns, so capturing by reference is safe.

The two out-of-bounds reports differ only in how they get the name and the end offset. A tracked tensor uses `tracked_name(i)` and the `end` computed in the loop. A tensor past the cap uses `quote_text(late.name)` and `data_start + late.end_relative`. The sentence around them is identical, so it moves to `out_of_bounds_message`, which takes the quoted name and the end offset. Both calls sit inside the lambdas, so the name is still looked up and quoted only for a listed finding.

Take a tensor named `a` at data offset 40 with an alignment of 32. At present 40 % 32 is 8, so the code asks for admission of `"tensor:misaligned"` and stores that rule with the text "tensor 'a' data offset 40 is not a multiple of the alignment 32". Under the new code the same condition calls `report_tensor` with `slot_misaligned`. `tensor_rule` gives the same id for the admission and later for the push, and the lambda gives the same text.

For the bounds, take a 256-byte file whose data starts at 128 and a tracked tensor `a` with offset 64 and size 128. The end is 320, which is greater than 256, so both versions report "tensor 'a' data ends at offset 320, past the end of the 256-byte file". A tensor with the same offset and a size of 64 ends at exactly 256, and neither version reports it, because the comparison stays `end > size`.

The admission order has to stay as it is, because the cap keeps the first findings of each rule. Nothing moves here: misalignment is still checked before the type, the size before the shape, and the tracked tensors' bounds before the late ones. With a cap of 1 and two misaligned tensors, the first is listed and the second is only counted, before and after.

One branch needs care. The bad-shape check currently has the admission inside its `else if` condition. Moving it into the body is harmless, because no further `else` follows: when admission is refused, nothing happens in either form. In the too-large branch, `nbytes = 0` must still run whether or not the finding is admitted, so it stays outside the lambda. The loop that builds `shape` moves inside the lambda and keeps running only for a listed finding.

Nothing outside this file has to change. The helpers are internal, while callers use `feed`, `done` and `finish` and receive a `GgufLayout` whose findings carry the same rule and message strings. The `omit` call takes its id from `tensor_rule` too, so tensors counted there and tensors refused by `admit` cannot drift into two different rules.

Tests that compare the pairs of rule and message should pass without being touched, and they are the right guard for this work. If coverage is thin, the useful case is one tensor that is both misaligned and out of bounds, which pins the order within a tensor. A second useful case has a small `max_listed_per_rule` and more broken tensors than that, some of them past `max_tracked_tensors`, which pins the omitted counts of the bounds rule. I have not checked which of these cases the tests already hold.

@@ -182,10 +182,22 @@
     slot_out_of_bounds
 };
 
+// The rule id that a slot's findings are counted and reported under.
+std::string_view tensor_rule(TensorSlot slot) {
+    switch (slot) {
+        case slot_misaligned: return "tensor:misaligned";
+        case slot_unknown_type: return "tensor:unknown_type";
+        case slot_too_large: return "tensor:too_large";
+        case slot_bad_shape: return "tensor:bad_shape";
+        case slot_out_of_bounds: return "tensor:out_of_bounds";
+    }
+    return {};
+}
+
 struct TensorFinding {
     std::uint64_t index;
-    std::uint8_t slot;
-    LayoutFinding finding;
+    TensorSlot slot;
+    std::string message;
 };
 
 // A tensor's data range, relative to the start of the data: 16 bytes per tracked tensor.
@@ -369,8 +381,16 @@
 
     void stop_truncated(std::string detail) { findings.add("format:truncated", "GGUF structure truncated: " + detail); }
 
-    void add_tensor_finding(std::uint64_t index, TensorSlot slot, const char* rule, std::string message) {
-        tensor_findings.push_back({index, slot, {rule, std::move(message)}});
+    // Keeps a problem of tensor `index` for the report after the table. `message` returns the
+    // text; it is called only when the finding will be listed.
+    template <typename Message>
+    void report_tensor(std::uint64_t index, TensorSlot slot, Message message) {
+        if (tensor_list.admit(tensor_rule(slot))) tensor_findings.push_back({index, slot, message()});
+    }
+
+    std::string out_of_bounds_message(const std::string& quoted_name, u128 end) const {
+        return "tensor " + quoted_name + " data ends at offset " + decimal(end) + ", past the end of the " +
+               std::to_string(size) + "-byte file";
     }
 
     std::string tracked_name(std::uint64_t index) const {
@@ -628,15 +648,19 @@
 void GgufReader::State::read_tensor(std::uint64_t index, std::uint64_t tensor_count, std::uint32_t ggml_type,
                                     std::uint64_t offset, const std::uint64_t* dims, std::uint32_t n_dims) {
     const std::uint32_t alignment = layout.alignment;
-    if (offset % alignment != 0 && tensor_list.admit("tensor:misaligned"))
-        add_tensor_finding(index, slot_misaligned, "tensor:misaligned",
-                           "tensor " + quote_text(name) + " data offset " + std::to_string(offset) +
-                               " is not a multiple of the alignment " + std::to_string(alignment));
+    if (offset % alignment != 0) {
+        report_tensor(index, slot_misaligned, [&] {
+            return "tensor " + quote_text(name) + " data offset " + std::to_string(offset) +
+                   " is not a multiple of the alignment " + std::to_string(alignment);
+        });
+    }
     auto block = ggml_block(ggml_type);
-    if (!block && ggml_type >= GGML_TYPE_ID_LIMIT && tensor_list.admit("tensor:unknown_type"))
-        add_tensor_finding(index, slot_unknown_type, "tensor:unknown_type",
-                           "tensor " + quote_text(name) + " has type " + std::to_string(ggml_type) +
-                               ", not a ggml type (ids below " + std::to_string(GGML_TYPE_ID_LIMIT) + " are accepted)");
+    if (!block && ggml_type >= GGML_TYPE_ID_LIMIT) {
+        report_tensor(index, slot_unknown_type, [&] {
+            return "tensor " + quote_text(name) + " has type " + std::to_string(ggml_type) +
+                   ", not a ggml type (ids below " + std::to_string(GGML_TYPE_ID_LIMIT) + " are accepted)";
+        });
+    }
     // The element count and the byte size must fit in 64 bits; a tensor whose do not has no
     // meaningful shape or extent, and is reported for that alone.
     std::uint64_t elements = 1;
@@ -647,18 +671,18 @@
         too_large = __builtin_mul_overflow(elements / block->elements, std::uint64_t{block->bytes}, &nbytes);
     }
     if (too_large) {
-        if (tensor_list.admit("tensor:too_large")) {
+        report_tensor(index, slot_too_large, [&] {
             std::string shape;
             for (std::uint32_t d = 0; d < n_dims; ++d) shape += (d ? " x " : "") + std::to_string(dims[d]);
-            add_tensor_finding(index, slot_too_large, "tensor:too_large",
-                               "tensor " + quote_text(name) + " of shape " + shape +
-                                   " has more elements or data bytes than 64 bits can count");
-        }
+            return "tensor " + quote_text(name) + " of shape " + shape +
+                   " has more elements or data bytes than 64 bits can count";
+        });
         nbytes = 0;
-    } else if (block && elements % block->elements != 0 && tensor_list.admit("tensor:bad_shape")) {
-        add_tensor_finding(index, slot_bad_shape, "tensor:bad_shape",
-                           "tensor " + quote_text(name) + " has " + std::to_string(elements) +
-                               " elements, not a multiple of its type's block of " + std::to_string(block->elements));
+    } else if (block && elements % block->elements != 0) {
+        report_tensor(index, slot_bad_shape, [&] {
+            return "tensor " + quote_text(name) + " has " + std::to_string(elements) +
+                   " elements, not a multiple of its type's block of " + std::to_string(block->elements);
+        });
     }
 
     if (index < options.max_tracked_tensors) {
@@ -686,7 +710,7 @@
         if (late_out_of_bounds.size() < options.max_listed_per_rule)
             late_out_of_bounds.push_back({index, name, end_relative});
         else
-            tensor_list.omit("tensor:out_of_bounds", 1);
+            tensor_list.omit(tensor_rule(slot_out_of_bounds), 1);
     }
 }
 
@@ -705,23 +729,19 @@
     for (std::uint64_t i = 0; i < extents.size(); ++i) {
         if (!sized[i]) continue;
         u128 end = data_start + extents[i].offset + extents[i].size;
-        if (end > size && tensor_list.admit("tensor:out_of_bounds"))
-            add_tensor_finding(i, slot_out_of_bounds, "tensor:out_of_bounds",
-                               "tensor " + tracked_name(i) + " data ends at offset " + decimal(end) +
-                                   ", past the end of the " + std::to_string(size) + "-byte file");
+        if (end > size)
+            report_tensor(i, slot_out_of_bounds, [&] { return out_of_bounds_message(tracked_name(i), end); });
     }
     for (const auto& late : late_out_of_bounds) {
-        if (tensor_list.admit("tensor:out_of_bounds"))
-            add_tensor_finding(late.index, slot_out_of_bounds, "tensor:out_of_bounds",
-                               "tensor " + quote_text(late.name) + " data ends at offset " +
-                                   decimal(data_start + late.end_relative) + ", past the end of the " +
-                                   std::to_string(size) + "-byte file");
+        report_tensor(late.index, slot_out_of_bounds, [&] {
+            return out_of_bounds_message(quote_text(late.name), data_start + late.end_relative);
+        });
     }
     std::stable_sort(tensor_findings.begin(), tensor_findings.end(),
                      [](const TensorFinding& a, const TensorFinding& b) {
                          return a.index != b.index ? a.index < b.index : a.slot < b.slot;
                      });
-    for (auto& f : tensor_findings) findings.push(f.finding.rule, std::move(f.finding.message));
+    for (auto& f : tensor_findings) findings.push(tensor_rule(f.slot), std::move(f.message));
     tensor_findings.clear();
     table_read = true;
 
